The network monitor's burst test checks that the sink has not been told without waiting for the thread that would tell it, so an early or a second call can go unnoticed. It also says that nothing more is told after a stop, yet checks only the withdrawn notices. Make these checks reliable, and cover a change still settling at the stop, so that wrong settling fails the test.

The burst test moves the test clock and then reads sink.Calls() at once. The settle timer's callback runs on the timer manager's thread, and clock.Advance only wakes that thread; it does not wait for it. The check for 0 calls one millisecond before the settle time can therefore read the counter before a wrongly due callback has run. The check for exactly 1 call after kNetworkSettleMs * 3 has the same weakness. The part about stopping is weaker still: its comment says nothing more is told, but the only checks are the result of Stop and fake.cancelled, and no change is settling at that point.

Take a monitor that wrongly counts from the first change. kNetworkSettleMs is 10000, so the first advance is 9499 ms, and such a timer falls due somewhere inside it. With the present lines, sink.Calls() can still return 0 because the manager's thread has not got round to the callback. The early call then satisfies WaitForCalls(1), no other call follows, and the last count is 1, so the test passes. With a wait for the manager's thread after the advance, the early call is counted first, the check sees 1 instead of 0 and the test fails.

To wait for that thread I register a marker timer with the same manager, arm it for the distance the clock is about to move, advance, and wait until its callback has run. One thread runs the callbacks of a manager, so a callback that was already running has finished by then. A settle timer due earlier has probably run too; that depends on the order in which the manager serves timers that are due together, which still has to be checked. A different order could only make the test less sharp and could not make a correct monitor fail. A short real sleep would be simpler, but it would slow every run and still guess at the scheduling. WaitForTimedWaiters does not fit either, because it counts waiting threads and says nothing about callbacks that have run.

CountingSink already has a counter with a failsafe wait, so it can serve the marker as well. The marker has to be declared after it: the timer is then destroyed first, and its Unregister waits for a running callback before the counter goes away. The advance that brings the real call due keeps its plain form, since WaitForCalls(1) already waits for that call.

For the stop, I fire one more change and move the clock by 500 ms with the same wait, so the watcher's callback is finished and the change is pending when Stop is called. Then I advance by 30000 ms, well past the settle time, and expect the count to be still 1. A monitor that left its settle timer armed would probably bring it to 2, which the present lines have no way to notice. The checks on Stop's result and on fake.cancelled stay as they are.

@@ -83,6 +83,18 @@
         SetEvent(fake.armed[index]->hEvent);
         ASSERT_TRUE(
             fake.changed.wait_for(guard, kFailsafe, [&] { return fake.armed.size() > before; }));
+    }
+
+    // Moves the clock and waits for the timer thread to catch up, so that a check that the sink
+    // was not told does not merely run ahead of the call. The marker falls due at the new time.
+    void AdvanceAndCatchUp(DWORD ms) {
+        // Declared before the marker, whose destructor waits for a callback that still uses it.
+        CountingSink caughtUp;
+        vxLib::CRegisteredTimer marker;
+        ASSERT_TRUE(marker.Register(timers, [&](HANDLE) { caughtUp.OnNetworkChange(); }));
+        ASSERT_TRUE(marker.Arm(ms));
+        clock.Advance(ms);
+        ASSERT_TRUE(caughtUp.WaitForCalls(1));
     }
 
     std::pair<HRESULT, uint8_t> State(std::vector<IpForwardRow> rows) {
@@ -168,16 +180,22 @@
     }
     // The last change is already 500 ms old, so this stops 1 ms short of the settle time counted
     // from that change, not from the first.
-    clock.Advance(kNetworkSettleMs - 500 - 1);
+    AdvanceAndCatchUp(kNetworkSettleMs - 500 - 1);
     EXPECT_EQ(sink.Calls(), 0);
     clock.Advance(1);
     ASSERT_TRUE(sink.WaitForCalls(1));
-    clock.Advance(kNetworkSettleMs * 3);
+    AdvanceAndCatchUp(kNetworkSettleMs * 3);
     EXPECT_EQ(sink.Calls(), 1);
 
-    // Stopped, the notices are withdrawn and nothing more is told.
+    // One more change, which is still settling when the monitor stops.
+    Fire(0);
+    AdvanceAndCatchUp(500);
+
+    // Stopped, the notices are withdrawn and nothing more is told, not even that change.
     EXPECT_EQ(monitor->Stop(), S_OK);
     EXPECT_GE(fake.cancelled, 2);
+    AdvanceAndCatchUp(kNetworkSettleMs * 3);
+    EXPECT_EQ(sink.Calls(), 1);
 }
 
 TEST_F(NetworkMonitorTest, AWatcherThatCannotArmFailsTheStartAndLeavesNothing) {
